Item labels on list pages ignore the list's truncate setting. A name is cut to its strip when truncate is set, but the label on the 36-pixel button beside it is always written whole, so a long label cannot fit on its button. With truncate set, item labels should be made to fit as well. Labels such as "Live Album Disc 3" usually differ at the end, so keep the last words that fit whole, and shorten the label the way names are shortened only when not even its last word fits. Labels that already fit, and lists without truncate, must come out as they do today.

An item in a pair row has two texts: the name on its strip and the label on its button. `WriteUpper` and `WriteLower` both receive `truncate`, but they use it only for the name, through `FittedName` with `kItemNameWidth`. The label goes to `AddJumpButton` straight from `item.label`. The setting therefore has no effect on the text in the narrowest element of the row, a button 36 pixels wide.

The smallest fix would be to call `FittedName` on the label too, with a narrower width. I don't want that as the first step, because `FitText` keeps the start of a text and replaces its end with three full stops. That suits a name, which a reader recognises from its beginning. A label is probably a short marker such as a disc number, and in "Live Album Disc 3" the useful part is at the end. Several discs of one set would all be cut to the same few letters.

So the label gets its own rule in a helper beside `FittedName`. While the label is too wide, its first word is dropped together with the spaces after it, and the rest is measured again. The first remainder that fits is used, so the button keeps as many whole words from the end as it has room for. No ellipsis is added in that case, since the full stops would take space that the remaining word needs.

If the last word alone is still too wide, there is no whole word to keep. At that point I could cut either that last word or the original label. I prefer the original label, passed through `FittedName`, because cutting the last word could turn a long number into a shorter one followed by full stops, which reads like a different number. Starting again from the full label also means that a one-word label is treated exactly as a name is, only with a smaller width and always in font 8.

For the width I follow the existing margin. The name strip is 168 pixels wide and `kItemNameWidth` is 164, which leaves 4 pixels spare. The button is 36 pixels wide, so the label may take 32. Measuring has to use the font the button is written in, which is 8 whatever the page font is. Passing the page's `font` would measure with the wrong table on a font 10 page. I give that 8 a name and use it both for measuring and for writing the button, so the two cannot drift apart.

Take "Live Album Disc 3" with `truncate` true. Today the button receives all 17 characters. With the new rule the candidates are "Album Disc 3", then "Disc 3", then "3", and the first one no wider than 32 pixels is written. I expect "Disc 3" or "3", but which of them it is depends on the font 8 width table, so a test should work it out with `GetTextWidth` instead of assuming it. With `truncate` false the button still receives the whole label.

Take "Instrumentals" with `truncate` true. Today it is written whole. It contains no space, so the search for a following word finds nothing, and assuming its 13 characters exceed 32 pixels, the original label goes to `FitText`. The result is the beginning of the word followed by an ellipsis, and `FitText` promises never to exceed the given width.

The loop has to end for every input. The next word always starts after a space, so its position is at least 1 and each pass shortens the text. A label with leading spaces first loses just those spaces. A label with only trailing spaces after its last word has no next word and takes the fallback. An empty label has width 0 and never enters the loop. Labels are in CSF-escaped form and are measured that way, as names are. Splitting at a space should not break an escape sequence, provided that no escape contains a space, which still has to be checked against the escaping code.

Both halves of the row need the same treatment, since each writes its own button. The continuation row also uses the upper half, so its item follows the same rule without further work. Its ">>" button is a fixed text and not an item label, so it stays out of this. The stored `item.label` must not change, because the row's `Write` is const and may be called again with another setting, so the helper works on a copy. The comment at the top, which speaks only of names being cut, has to mention labels too.

Tests should cover the upper and the lower button separately: a label of several words that is reduced to its fitting end, a single long word that ends in an ellipsis, a short label that is unchanged with `truncate` set, and a long label that is unchanged without it. One case with page font 10 is worth adding, to pin down that labels are still measured and written in font 8.

@@ -5,7 +5,9 @@
  * otherwise; a continued header always uses buttons. A pair row puts the upper item's button on
  * the left with its strip in the top half of the row, and the lower item's button on the right
  * with its strip in the bottom half. The continuation row reuses the upper half and puts a ">>"
- * button in the lower slot. Names are cut to their strip width only when truncate is set.
+ * button in the lower slot. Names are cut to their strip width only when truncate is set. Item
+ * labels are then fitted to their button too: they keep the last whole words that fit, and are cut
+ * like names when not even the last word does.
  */
 #include "generate/Row.h"
 
@@ -34,6 +36,11 @@
 constexpr int kHeaderTextWidth = 220;
 constexpr int kItemNameWidth = 164;
 
+// Font of the labels on the item buttons, whatever the page's font is, and the width a label may
+// take on its 36-pixel button (4 pixels spare, as on the name strips).
+constexpr int kLabelFont = 8;
+constexpr int kButtonLabelWidth = 32;
+
 // A button whose action is the jump's (an empty action block when there is no jump).
 void AddJumpButton(CCSFSection* panel, const char* label, unsigned left, unsigned top, unsigned width,
                    unsigned height, unsigned font, unsigned colour, const char* icon, const CJump* jump)
@@ -53,6 +60,24 @@
     std::string text = name;
     if (truncate)
         FitText(text, font == 10, width);
+    return text;
+}
+
+// An item's label as its button shows it. Labels such as "Live Album Disc 3" differ at their end,
+// so a label that is too wide loses whole words from the front until the rest fits.
+std::string FittedLabel(const std::string& label, bool truncate)
+{
+    std::string text = label;
+    while (truncate && GetTextWidth(text, kLabelFont == 10) > kButtonLabelWidth) {
+        // The next word starts behind the first space, so every pass shortens the text; a leading
+        // run of spaces goes first.
+        const std::string::size_type nextWord = text.find_first_not_of(' ', text.find(' '));
+        // Not even the last word fits. The whole label is cut instead of that word, because a
+        // shortened number would read as another number.
+        if (nextWord == std::string::npos)
+            return FittedName(label, kLabelFont, truncate, kButtonLabelWidth);
+        text.erase(0, nextWord);
+    }
     return text;
 }
 
@@ -141,7 +166,8 @@
         return;
     // The upper button takes x 0 to 36, and its strip takes x 36 to 204 in the top 17 pixels of
     // the row.
-    AddJumpButton(panel, item.label.c_str(), 0, y, 36, kRowHeight, 8, kWhite, kLeftButtonIcon, item.jump);
+    const std::string label = FittedLabel(item.label, truncate);
+    AddJumpButton(panel, label.c_str(), 0, y, 36, kRowHeight, kLabelFont, kWhite, kLeftButtonIcon, item.jump);
     const std::string name = FittedName(item.name, font, truncate, kItemNameWidth);
     panel->AddFrame(name.c_str(), 36, y, 168, 17, static_cast<unsigned>(font), kWhite, kLeftStripIcon);
 }
@@ -152,7 +178,9 @@
         return;
     // The lower button takes x 204 to 240 and its strip lies at y+17, the bottom half, so 36 + 168
     // + 36 fills the 240-pixel width.
-    AddJumpButton(panel, item.label.c_str(), 204, y, 36, kRowHeight, 8, kBlack, kRightButtonIcon, item.jump);
+    const std::string label = FittedLabel(item.label, truncate);
+    AddJumpButton(panel, label.c_str(), 204, y, 36, kRowHeight, kLabelFont, kBlack, kRightButtonIcon,
+                  item.jump);
     const std::string name = FittedName(item.name, font, truncate, kItemNameWidth);
     panel->AddFrame(name.c_str(), 36, y + 17, 168, 17, static_cast<unsigned>(font), kBlack, kRightStripIcon);
 }
